The certificate test can pass on a certificate that lacks some of its fields. Several of the sample values are equal to another value or part of one. For example, the low alarm also reads inside the STEL alarm, and the tolerance inside the decision rule. A missing row therefore goes unnoticed.

Make the test fail when any of the values it checks is missing, and when sample values overlap like this again. Also cover two kinds of certificate that it does not try today: one where the zero or the span step failed, and one for a sensor with a TWA alarm.

The test writes a certificate, extracts its text with pdftotext, strips the white space and then looks for each field with `text.find`. That is a plain substring search over the whole page. It proves that a field is shown only if its value can come from nowhere else on the page, and the sample values do not guarantee that.

The low alarm is the clearest case. `mLowAlarm` is "5.0 ppm", `mStelAlarm` is "15.0 ppm", and both `mAsLeft` and `mSpanGas` are "25.0 ppm". If the low alarm row disappears from the page, the search for "5.0ppm" still succeeds inside "15.0ppm", so the test passes. The new values are "5.2 ppm", "10.4 ppm" and "15.6 ppm". A search for "5.2ppm" finds nothing in "15.6ppm", so the same missing row now makes the test fail.

Four other fields have the same problem. `mAsLeft` equals `mSpanGas`, so either one can stand in for the other. `mZeroAsLeft` is "0.0 ppm", which also reads inside the high alarm "10.0 ppm". `mTolerance` is "10 % of the span gas", and `mRule` ends with exactly those words, so a certificate that states only the rule satisfies the search for the tolerance as well. I give the as-left reading "24.8 ppm" and the zero as-left reading "0.1 ppm", and I word the rule as "as left within the stated tolerance". The tolerance text itself stays as it is.

I considered counting occurrences instead, for example asking for "25.0ppm" at least twice. That makes the expected count depend on how the values happen to overlap. The count for "5.0ppm" would have to include the STEL alarm, the as-left reading and the span gas, and it would change whenever one of them changes. Searching for a label together with its value would tie the test to the order in which pdftotext emits the cells, and the test does not rely on that order today. Distinct values keep the search simple and make its answer reliable.

Choosing better values once is not enough, because the next person to adjust the sample could bring the overlap back without noticing. So the field list moves into a helper, `ExpectValuesShown`, which checks two things for every value. It must be in the page text, and it must not be contained in any other value of the list. The comparison runs on the values without white space, because that is the form the search uses. It covers equal values too, since a string contains itself, and the helper skips only the comparison of an entry with its own position. An empty value would also be reported, because `find` locates an empty string at position 0 of any other value.

The helper receives the raw pdftotext output and strips it itself. A failure message can then show the page with its spaces and line breaks, as it does now. The fixed words on the page, such as the title and "Page 1 of 1", are not values of the certificate, so they stay in a short loop beside the helper call. "PASS" stays there too, because the two results are legitimately equal and do not belong in a list whose entries must differ.

Those equal results leave a gap of their own. With "PASS" for both steps, a single "PASS" on the page satisfies the search, and "FAIL" is only ever expected to be absent. I add a loop that writes one certificate with a failed zero step and one with a failed span step, and it looks for both words each time. The existing check already establishes that a certificate on which both steps pass contains no "FAIL". When the word appears, it must therefore come from the step that failed. If the page printed only one of the two results, each of the two rounds would lack "FAIL" or "PASS".

The TWA alarm has a similar one-sided check. `mTwaAlarm` is empty in the sample, and the test expects that "TWAalarm" is not in the text. That would also hold if the row never appeared for any sensor, or if its label were worded differently. The new certificates carry a TWA alarm of "7.9 ppm" and expect both the label and the value. I take the label from the existing absence check, which presumably names the row as the certificate prints it.

The helper adds `mTwaAlarm` to its list only when it is not empty, and `mNextDue` only when `mShowDue` is set. The same list therefore fits the certificates with and without these values. The explicit checks for an absent TWA row and for the due date remain, because the helper only looks for what must be present.

The new loop works on a copy of the certificate and writes to its own file, `steps.pdf`. The part that follows simulates a disk that fills up and still uses `c`, so a failed step or an additional row must not leak into it. For that reason the loop stands before that part, where no file size limit is in force yet. It also stays inside the same test, which spares the process a second `QGuiApplication`.

The remaining risk is that the program really does omit one of the values that the overlap has been hiding. The `RCertificate` declaration describes these members as what a calibration certificate shows, so I expect them all to be on the page. If one is not, the test is right to fail. The new sample values are about as long as the old ones, so line wrapping should probably not change.

@@ -21,6 +21,28 @@
   return s;
 }
 
+// Every value that the certificate of c shows is in raw, the text pdftotext read from it. No
+// value may be part of another one: the longer would then hide that the shorter is missing.
+void ExpectValuesShown(const RCertificate& c, const std::string& raw) {
+  std::vector<std::string> values = {
+      c.mOrganisation, c.mSite, c.mProduct, c.mSensorType, c.mSerial, c.mHardware, c.mFirmware,
+      c.mLowAlarm, c.mHighAlarm, c.mStelAlarm, c.mAsFound, c.mAsLeft, c.mSpanGas, c.mCylinderLot,
+      c.mCylinderExpiry, c.mDateTime, c.mTechnician, c.mNumber, c.mDigest, c.mIssued, c.mProcedure,
+      c.mGasSupplier, c.mCylinderCertificate, c.mGasUncertainty, c.mZeroGas, c.mTemperature,
+      c.mZeroAsFound, c.mZeroAsLeft, c.mTolerance, c.mRule, c.mEquipment, c.mSoftware, c.mAuthoriser,
+      c.mAuthoriserFunction};
+  if (!c.mTwaAlarm.empty()) values.push_back(c.mTwaAlarm);
+  if (c.mShowDue) values.push_back(c.mNextDue);
+  for (std::string& value : values) value = NoSpace(value);
+
+  const std::string text = NoSpace(raw);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NE(text.find(values[i]), std::string::npos) << values[i] << "\n" << raw;
+    for (size_t j = 0; j < values.size(); ++j)
+      EXPECT_TRUE(i == j || values[j].find(values[i]) == std::string::npos) << values[i] << " is in " << values[j];
+  }
+}
+
 TEST(CertificatePdf, EveryFieldReadsBackOnOnePageAndOnlyAdapterlessOnesSayTheyAreNone) {
   int argc = 1;
   char name[] = "test";
@@ -33,10 +55,10 @@
   c.mSite = "Pumping Station 7, Riverside Road";
   c.mProduct = "KVT single gas", c.mSensorType = "H2S", c.mSerial = "SH24031587";
   c.mHardware = "2.04", c.mFirmware = "1.37";
-  c.mLowAlarm = "5.0 ppm", c.mHighAlarm = "10.0 ppm", c.mStelAlarm = "15.0 ppm";
+  c.mLowAlarm = "5.2 ppm", c.mHighAlarm = "10.4 ppm", c.mStelAlarm = "15.6 ppm";
   c.mTwaAlarm = "";  // a sensor without one: no row
   c.mZeroResult = "PASS", c.mSpanResult = "PASS";
-  c.mAsFound = "23.1 ppm", c.mAsLeft = "25.0 ppm", c.mSpanGas = "25.0 ppm";
+  c.mAsFound = "23.1 ppm", c.mAsLeft = "24.8 ppm", c.mSpanGas = "25.0 ppm";
   c.mCylinderLot = "LOT-4471-AB-2026-0913-XQ-77182-REFILL-009";  // 40 characters and more
   c.mCylinderExpiry = "2027-06-30", c.mDateTime = "2026-12-09 14:03 +01:00", c.mNextDue = "2027-06-07";
   c.mTechnician = "Ada Tester";
@@ -45,8 +67,8 @@
   c.mQrText = "BDSEAL1 " + c.mNumber + " " + c.mDigest + " " + std::string(128, 'a');
   c.mIssued = "2026-12-10 09:00 +01:00", c.mProcedure = "WI-CAL-07 rev 3", c.mGasSupplier = "Calgas Supplies";
   c.mCylinderCertificate = "CC-2026-4411", c.mGasUncertainty = "2 % (k=2)", c.mZeroGas = "synthetic air";
-  c.mTemperature = "21.4 C", c.mZeroAsFound = "0.3 ppm", c.mZeroAsLeft = "0.0 ppm";
-  c.mTolerance = "10 % of the span gas", c.mRule = "as left within 10 % of the span gas";
+  c.mTemperature = "21.4 C", c.mZeroAsFound = "0.3 ppm", c.mZeroAsLeft = "0.1 ppm";
+  c.mTolerance = "10 % of the span gas", c.mRule = "as left within the stated tolerance";
   c.mEquipment = "10c4:ea60 0001 /dev/ttyUSB0", c.mSoftware = "BeamDock 1.0.0";
   c.mAuthoriser = "M. Okafor", c.mAuthoriserFunction = "Laboratory manager";
   for (const bool withoutAdapter : {false, true}) {
@@ -59,15 +81,9 @@
 
     ProcessResult r = RunProcess({"/usr/bin/pdftotext", "-raw", pdf, "-"});
     const std::string text = NoSpace(r.out);
-    for (const std::string& field :
-         {c.mOrganisation, c.mSite, std::string("Calibration Certificate"), c.mProduct, c.mSensorType, c.mSerial,
-          c.mHardware, c.mFirmware, c.mLowAlarm, c.mHighAlarm, c.mStelAlarm, c.mAsFound, c.mAsLeft, c.mSpanGas,
-          c.mCylinderLot, c.mCylinderExpiry, c.mDateTime, c.mTechnician, c.mNumber, c.mDigest, c.mIssued,
-          c.mProcedure, c.mGasSupplier, c.mCylinderCertificate, c.mGasUncertainty, c.mZeroGas, c.mTemperature,
-          c.mZeroAsFound, c.mZeroAsLeft, c.mTolerance, c.mRule, c.mEquipment, c.mSoftware, c.mAuthoriser,
-          c.mAuthoriserFunction, std::string("Page 1 of 1"), std::string("relate only to the item calibrated"),
-          std::string("PASS")})
-      EXPECT_NE(text.find(NoSpace(field)), std::string::npos) << field << "\n" << r.out;
+    ExpectValuesShown(c, r.out);
+    for (const char* words : {"Calibration Certificate", "Page 1 of 1", "relate only to the item calibrated", "PASS"})
+      EXPECT_NE(text.find(NoSpace(words)), std::string::npos) << words << "\n" << r.out;
     EXPECT_EQ(text.find("TWAalarm"), std::string::npos) << r.out;
     EXPECT_EQ(text.find(NoSpace(c.mNextDue)) != std::string::npos, c.mShowDue) << r.out;
     EXPECT_EQ(text.find("FAIL"), std::string::npos) << r.out;
@@ -77,6 +93,24 @@
     r = RunProcess({"/usr/bin/pdfinfo", pdf});
     EXPECT_NE(r.out.find("Pages:           1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("595 x 842 pts (A4)"), std::string::npos) << r.out;
+  }
+
+  // One step failed and the other passed: both results are told, whichever step it was. The
+  // sensor has a TWA alarm here, so its row is there.
+  RCertificate steps = c;
+  steps.mTwaAlarm = "7.9 ppm";
+  for (const bool zeroFailed : {true, false}) {
+    SCOPED_TRACE(zeroFailed ? "zero failed" : "span failed");
+    steps.mZeroResult = zeroFailed ? "FAIL" : "PASS";
+    steps.mSpanResult = zeroFailed ? "PASS" : "FAIL";
+    const std::string pdf = dir.path() + "steps.pdf";
+    std::string error;
+    ASSERT_TRUE(WriteCertificatePdf(steps, pdf, &error)) << error;
+
+    const ProcessResult r = RunProcess({"/usr/bin/pdftotext", "-raw", pdf, "-"});
+    ExpectValuesShown(steps, r.out);
+    for (const char* words : {"TWA alarm", "PASS", "FAIL", "Page 1 of 1"})
+      EXPECT_NE(NoSpace(r.out).find(NoSpace(words)), std::string::npos) << words << "\n" << r.out;
   }
 
   // A folder that is not there, and a disk that fills up part way (a file size limit stands
